The canvas group test only tries a group placed directly under the canvas, so nothing there pins down how nested groups combine. Cover a visible group inside a hidden one, both when it follows its parent groups and when it ignores them, since this decides who receives a tap.

Each case in the table sets alpha, `blocksRaycasts` and `interactable` on one group, and that group is always created straight under `canvas`. `CanvasGroup` also promises that the alphas of nested groups multiply, that a group whose resulting alpha is 0 takes no pointer events, and that `ignoreParentGroups` opts a group out of its parents' effect. The loop neither sets that flag nor puts a group around the tested one, so a mistake in how the event system walks up through parent groups would pass this test.

I extend the table instead of writing a separate test, because the loop already provides the two overlapping buttons, the tap and the filtering of clicks. `Case` gains two trailing members with default initialisers, `insideHiddenGroup` and `ignoreParentGroups`. Rows that leave them out still build a single group directly under the canvas, so what they check stays the same. The surrounding group is created only when a case asks for it; adding a neutral one everywhere would turn the single-group cases into nested ones.

The two new rows use the same inner settings: alpha 1, blocking and interactable. Under the present lines such a group can only sit on the canvas, where its button "above" should take the tap. With a surrounding group of alpha 0, the resulting alpha is 1 times 0, so the tap should reach "below" and the expected log is `below.click`. With `ignoreParentGroups` also set, the inner alpha stays 1 and the expected log is `above.click`. The pair matters: the first row shows that the outer group really hides its subtree, and without it the second could pass because the outer group had no effect at all.

The outer group is created after "below", so the button inside it still lies on top. I place the new rows next to the existing hidden case, which keeps the comment about the last case true. I limit the outer group to alpha, because that is where the rule for nesting is stated explicitly; how an outer `interactable` or `blocksRaycasts` combines would need its own check.

@@ -132,11 +132,16 @@
         bool blocksRaycasts;
         bool interactable;
         Log expected;
+        // Puts the group inside another one whose alpha is 0; otherwise it sits on the canvas.
+        bool insideHiddenGroup = false;
+        bool ignoreParentGroups = false;
     };
     // The expected log holds clicks only. The last case keeps a very low alpha apart from zero: at
     // 0.05 the group still takes the pointer.
     const Case cases[] = {
         {"hidden: passes to what is below", 0.0f, true, true, {"below.click"}},
+        {"hidden by the group around it", 1.0f, true, true, {"below.click"}, true},
+        {"ignores the hidden group around it", 1.0f, true, true, {"above.click"}, true, true},
         {"see-through for pointers", 1.0f, false, true, {"below.click"}},
         {"not interactable: stops the pointer, hears nothing", 1.0f, true, false, {}},
         {"faint but shown", 0.05f, true, true, {"above.click"}},
@@ -150,13 +155,21 @@
         Log log;
         Transform& canvas = Ui::MakeCanvas()->GetTransform();
         Button(canvas, log, "below");
+        Transform* groupParent = &canvas;
+        if (c.insideHiddenGroup) {
+            // Only its alpha differs from the defaults, so nothing else can turn the tap away.
+            GameObject* outer = Ui::MakeElement(canvas, Vec2(0), {1080, 1920}, "Outer");
+            outer->AddComponent<CanvasGroup>()->SetAlpha(0.0f);
+            groupParent = &outer->transform();
+        }
         // Made after "below" and under the same canvas, so the button inside it lies on top of
         // "below" at the same spot.
-        GameObject* groupObject = Ui::MakeElement(canvas, Vec2(0), {1080, 1920}, "Group");
+        GameObject* groupObject = Ui::MakeElement(*groupParent, Vec2(0), {1080, 1920}, "Group");
         auto* group = groupObject->AddComponent<CanvasGroup>();
         group->SetAlpha(c.alpha);
         group->blocksRaycasts = c.blocksRaycasts;
         group->interactable = c.interactable;
+        group->ignoreParentGroups = c.ignoreParentGroups;
         Button(groupObject->transform(), log, "above");
         Tap(CENTRE);
         Log clicks;
